The sweep benchmark's list options and its single-number option each carry their own copy of the command-line search, written in two different shapes. The rule for where an option's value sits should exist once, so that both kinds of option cannot drift apart. Every command line must keep giving the same values, fallbacks and error message as today.

`listArg` and `longArg` do the same first job. Each walks `argv` from index 1 while `i + 1 < argc`, compares each word with `name`, and treats the next word as the value. `listArg` writes this as a loop with an inverted `strcmp` test and a `continue`, with its parsing inside the loop body. `longArg` writes it as a positive test that returns straight away. A reader has to compare the two to see that they agree on the bound and on which occurrence counts, and a change to either rule has to be made twice.

I move the search into one function, `argValue`, which returns the word after the option, or null when no such word exists. `listArg` then parses inside an `if` on that pointer, and `longArg` becomes a lookup followed by a choice between `strtol` and `fallback`. I considered making `longArg` call `listArg` and take the first element, but that would put a single number through the list parser. The number would then be read by `strtoull` instead of `strtol`, and text that `strtol` quietly stops at could be rejected as a bad list. Sharing just the lookup leaves both conversions as they are.

The null result has to mean only that there is no value. With `--max-mib` as the last word, `i + 1 < argc` fails for that word, so `longArg` returns its fallback now, and it still does when `argValue` returns null. An empty value is different: for `--lengths ""` the pointer is not null, so `listArg` still enters its parsing branch with nothing to loop over and does not take the fallback by mistake. That is why the test is on the pointer and not on the text. The parsing loop can walk a `const char *`, because `strtoull` accepts one and the `char *` values derived from `end` convert to it.

Two inputs show the equivalence. For `--max-mib 500 --max-mib 900`, the present `longArg` returns 500 at the first match. In the new code `argValue` returns the word `500` from the same position, and `strtol` gives 500 again. For `--lengths 1,80`, the present `listArg` starts `p` at the word `1,80`. In the new code `text` points to that same word, so the first `strtoull` call still yields 1 and `p` moves past the comma to `80`.

Both functions keep their signatures, so their callers need no change. A test should pin down a missing option, an option given last without a value, a repeated option where the first one wins, and an empty list value. It could also cover `--lengths --max-mib 5`: the search advances one word at a time, so looking up `--max-mib` there still finds 5.

@@ -25,13 +25,21 @@
 
 namespace {
 
+/* The word after the first `name` on the command line; null when the option
+ * is not given or is the last word. */
+const char *argValue(int argc, char **argv, const char *name)
+{
+    for (int i = 1; i + 1 < argc; ++i)
+        if (std::strcmp(argv[i], name) == 0)
+            return argv[i + 1];
+    return nullptr;
+}
+
 std::vector<std::size_t> listArg(int argc, char **argv, const char *name, std::vector<std::size_t> fallback)
 {
-    for (int i = 1; i + 1 < argc; ++i) {
-        if (std::strcmp(argv[i], name) != 0)
-            continue;
+    if (const char *text = argValue(argc, argv, name)) {
         std::vector<std::size_t> values;
-        for (char *p = argv[i + 1]; *p;) {
+        for (const char *p = text; *p;) {
             char *end;
             values.push_back(std::strtoull(p, &end, 10));
             p = *end == ',' ? end + 1 : end;
@@ -45,10 +53,8 @@
 
 long longArg(int argc, char **argv, const char *name, long fallback)
 {
-    for (int i = 1; i + 1 < argc; ++i)
-        if (std::strcmp(argv[i], name) == 0)
-            return std::strtol(argv[i + 1], nullptr, 10);
-    return fallback;
+    const char *text = argValue(argc, argv, name);
+    return text ? std::strtol(text, nullptr, 10) : fallback;
 }
 
 void row(const char *verb, std::size_t length, bool padded, std::size_t count, const bench::ThreeWay &t,
